When a test makes a feature read report fewer bytes than requested, or report a failure, the fake still fills the caller's buffer with the device's complete answer. Backend code that ignores the count can therefore look correct. A feature read should put into the buffer no more than it reports as moved and leave the rest untouched, so nothing arrives on a failed read. The returned counts stay the same.

The problem is the order of work in HidGetFeatureReport. It lets the neld model write straight into the caller's report, or copies served into it, and only afterwards asks Moved for the count. If featureBytesMoved is set, Moved returns that value, but by then the buffer already holds everything the device had to give. The comment in Moved even states that only the reported count changes. A test that simulates a short read therefore gets a small number together with a complete report, a combination that hides exactly the mistake such a test is meant to catch.

Take a record without a neld model, 42 served bytes, a request of 42 and featureBytesMoved set to 10. Today the call returns 10, yet all 42 bytes of the buffer are overwritten. With the new behaviour it still returns 10, the first 10 bytes come from served, and the other 32 keep what the caller had put there. With featureBytesMoved set to -1, today's call returns -1 and overwrites all 42 bytes; afterwards it returns -1 and writes nothing.

I build the answer in a copy of the caller's buffer, work out the count, and then copy back only that many bytes. Passing a shortened length to GetFeature looks simpler, but the model works with reports of kReportSize, which is 42, so it would probably refuse the request or count it differently. The override is about what the host sees, and the device side should still handle the full request. Starting from a copy rather than a zeroed buffer matters too: the model receives the same input bytes as before, including the report number in byte 0, and a served vector shorter than the request still leaves the caller's own bytes behind it.

The copy back needs two bounds. A count of zero or below must copy nothing, and it has to be checked before the conversion to std::size_t, because -1 would otherwise become a huge value. A count above the request, say 64 for a request of 42, must stop at 42 bytes while 64 is still returned. Without an override, a successful read moves the whole request, so the caller gets the same bytes and the same count as now. When the model fails a read and there is no override, the count is -1 and the buffer stays untouched, even if the model wrote something before it failed. If an override turns such a failure into a positive count, the caller gets that many bytes of the buffer as the model left it.

Moved keeps its rule that the override beats success and failure alike, so sending a report, which has no buffer to fill, needs no change. Its comment does have to change, since a read now delivers according to the count. A test should fill the buffer with a marker value, request 42 bytes with overrides of 10, -1 and 64, and check both the returned count and where the marker survives. It should also check that getRequests still records the full request.

@@ -47,10 +47,20 @@
 
 int Moved(const fake_hidapi::Device& device, bool ok, std::size_t length)
 {
-    // The override wins over success and failure alike. The report has already been handled by
-    // then, so only the reported count changes.
+    // The override wins over success and failure alike. The device has already handled the whole
+    // report by then, so the override changes only what the host sees of it.
     if (device.featureBytesMoved) return *device.featureBytesMoved;
     return ok ? static_cast<int>(length) : -1;
+}
+
+// Hands the answer to a get over to the caller, but only as many bytes as are reported as moved:
+// a count of 10 for a request of 42 leaves the last 32 bytes of `report` alone, and -1 leaves all
+// of them. A count above the request still copies no more than the request.
+int Deliver(const fake_hidapi::Device& device, bool ok, const fake_hidapi::Bytes& answer, unsigned char* report)
+{
+    const int moved = Moved(device, ok, answer.size());
+    if (moved > 0) std::copy_n(answer.begin(), std::min(answer.size(), static_cast<std::size_t>(moved)), report);
+    return moved;
 }
 
 }  // namespace
@@ -104,11 +114,17 @@
 {
     fake_hidapi::Device& device = DeviceOf(connection);
     device.getRequests.emplace_back(report, report + length);
-    if (device.neld != nullptr) return Moved(device, device.neld->GetFeature(report, length), length);
-    // Copies no more than either side holds. With 10 served bytes and a request of 42, the last 32
-    // keep what the caller had there, yet 42 is reported unless overridden.
-    std::copy_n(device.served.begin(), std::min(length, device.served.size()), report);
-    return Moved(device, true, length);
+    // Starts as the caller's bytes, so whatever the device does not write stays as it was.
+    fake_hidapi::Bytes answer(report, report + length);
+    bool ok = true;
+    if (device.neld != nullptr) {
+        ok = device.neld->GetFeature(answer.data(), length);
+    } else {
+        // Copies no more than either side holds. With 10 served bytes and a request of 42, the last
+        // 32 keep what the caller had there, yet 42 is reported unless overridden.
+        std::copy_n(device.served.begin(), std::min(length, device.served.size()), answer.begin());
+    }
+    return Deliver(device, ok, answer, report);
 }
 
 int HidSendFeatureReport(HidConnection* connection, const unsigned char* report, std::size_t length)
